The JSON tests check a non-null pathBytes for one file name only. It is ten bytes long, so its Base64 ends in two pad signs, and the endings with one pad sign or none go untested. No test uses a valid UTF-8 name with non-ASCII characters, or a name that really contains U+FFFD and so looks like a replaced byte. Please cover these names, and check in the mixed run of good and failing files that the plain names leave pathBytes null. Scripts need pathBytes to find the real file, so a mistake there matters.

The mixed run passes five names to the tool and looks closely at the path of one, the Latin-1 name at objects[3]. Its pathBytes has to be Y2Fm6SD/Lm1wMw==, the Base64 of ten raw bytes. That is a good check, but it is a single sample of a field with two separate questions: when it is set, and how it is encoded. The other four objects in that run have ordinary ASCII names, and the checks around objects[3] say nothing about their pathBytes.

The encoding question depends on the length of the name modulo three. Ten bytes leave one over, which gives two pad signs. An encoder that mishandles two leftover bytes, or adds padding when none is due, still produces the right text for this name. I want one name for each of the other two remainders. The five bytes of "\xff.mp3" leave two over, and the six bytes of "a\xff.mp3" leave none.

I work out the expected values by hand from the bytes. FF 2E 6D gives /y5t, and 70 33 gives cDM with one pad sign, so the first name must yield /y5tcDM=. For the second, 61 FF 2E gives Yf8u and 6D 70 33 gives bXAz, so it must yield Yf8ubXAz. With the present lines a tool that printed /y5tcDM without its pad sign would still pass, because no run uses such a name. With the new case that output fails the comparison.

The other question is when the field should be null. A tool that took any non-ASCII byte as a reason to fill pathBytes would satisfy the existing check of objects[3]. The name "caf\xc3\xa9.mp3" is valid UTF-8, so its path should come back unchanged with pathBytes null. A sharper case is "a\xef\xbf\xbd.mp3", which really contains U+FFFD. It has the same path in the output as "a\xff.mp3", and only pathBytes tells the two files apart. The tool probably decides by validity and not by looking for the replacement character, so null is the right expectation there.

I put these names into one run in a test of their own instead of adding them to the mixed run. That run indexes its objects by number and also compares the whole of standard error, so four more arguments would make it harder to follow. It also needs the crash hook, whereas these names need no special environment. Every file is a copy of base.mp3, so the new test can also require an empty standard error, status 0 and an empty errors array. A failed read then cannot pass unnoticed behind a correct path.

Both tests need the output split into lines and each line parsed, so I move that loop into a helper, parseObjects, and call it from both. The alternative is to copy the three lines, which is short but leaves two places to keep in step. The helper keeps the printed order, which the index checks rely on. The comment about the raw newline in the title refers to the getline below it, so it has to name the helper instead. The reason it gives still holds: a raw newline would cut the object in two, and parsing the first half would throw.

In the mixed run I add a check that pathBytes is null for objects 0, 1, 2 and 4. Three of them are failures: a crash, a missing file and a text file. The field describes the name and not the contents, so a failure should not change it. It is probably filled the same way on every route, and the check holds the tool to that.

Each case should carry its name, its expected path and its expected pathBytes together, with the last held as a Json so that null and a string fit the same member. The object count has to be a fatal assertion, since the loop indexes both vectors. A failed comparison should print the object, because the raw names are hard to read in a terminal. I leave out truncated multi-byte sequences: how many replacement characters they produce does not follow from the existing checks.

@@ -47,6 +47,14 @@
     fields[label] = value;
   }
   return fields;
+}
+
+// The objects of a --json run, one a line, in the order they were printed.
+std::vector<Json> parseObjects(const std::string& out) {
+  std::vector<Json> objects;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) objects.push_back(Json::parse(line));
+  return objects;
 }
 
 TEST(Json, EachObjectAgreesWithTheTextReportOfTheSameFile) {
@@ -108,8 +116,8 @@
   writeFile(cwd / "notes.txt", "not media\n");
   const std::string odd = std::string("caf\xe9 \xff.mp3");  // Latin-1, not UTF-8
   copyFixture("base.mp3", cwd, odd);
-  // The newline has to be escaped in the output. A raw one would cut the object in two at getline
-  // below, and parsing the first half would throw.
+  // The newline has to be escaped in the output. A raw one would cut the object in two at the
+  // getline of parseObjects, and parsing the first half would throw.
   const std::string title = "say \"hi\"\nsecond line";
   testing_support::makeM4a(cwd, "quoted.m4a", [&](TagLib::MP4::Tag& tag) {
     tag.setTitle(testing_support::utf8(title));
@@ -118,9 +126,7 @@
   options.environment = testing_support::crashHook();
   const RunResult run = runTool(
       {"--json", "bad.crash", "missing.mp3", "notes.txt", odd, "quoted.m4a"}, cwd.path(), options);
-  std::vector<Json> objects;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) objects.push_back(Json::parse(line));
+  const std::vector<Json> objects = parseObjects(run.out);
   // Fatal, because the checks below index objects 0 to 4, which follow the order of the arguments.
   ASSERT_EQ(objects.size(), 5U) << run.out;
   const std::set<std::string> keys = {"path",  "pathBytes",  "recognised", "format",
@@ -148,6 +154,10 @@
   // left at the end gives Mw with two pad signs.
   EXPECT_EQ(objects[3]["pathBytes"], "Y2Fm6SD/Lm1wMw==");
   EXPECT_EQ(objects[3]["errors"], Json::array());
+  // The other names are plain ASCII, so path says it all, whether or not the file could be read.
+  for (const std::size_t plain : {0U, 1U, 2U, 4U}) {
+    EXPECT_EQ(objects[plain]["pathBytes"], nullptr) << objects[plain].dump();
+  }
   EXPECT_EQ(objects[4]["tag"]["title"], title);
   // Standard error says the same, for people.
   EXPECT_EQ(run.err, testing_support::crashed("bad.crash") +
@@ -157,4 +167,36 @@
   EXPECT_EQ(run.status, 1);
 }
 
+TEST(Json, PathBytesIsSetOnlyForANameThatIsNotUtf8) {
+  struct NameCase {
+    std::string name;
+    std::string path;
+    Json pathBytes;
+  };
+  const std::vector<NameCase> cases = {
+      {"caf\xc3\xa9.mp3", "caf\xc3\xa9.mp3", nullptr},
+      // Five bytes leave two over at the end, for one pad sign; six leave none, for no pad sign.
+      {"\xff.mp3", "\xef\xbf\xbd.mp3", "/y5tcDM="},
+      {"a\xff.mp3", "a\xef\xbf\xbd.mp3", "Yf8ubXAz"},
+      // A real U+FFFD in the name: the same path as the case above, told apart by pathBytes.
+      {"a\xef\xbf\xbd.mp3", "a\xef\xbf\xbd.mp3", nullptr},
+  };
+  TempDir cwd;
+  std::vector<std::string> args = {"--json"};
+  for (const NameCase& item : cases) {
+    copyFixture("base.mp3", cwd, item.name);
+    args.push_back(item.name);
+  }
+  const RunResult run = runTool(args, cwd.path());
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  const std::vector<Json> objects = parseObjects(run.out);
+  ASSERT_EQ(objects.size(), cases.size()) << run.out;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(objects[i]["path"], cases[i].path) << objects[i].dump();
+    EXPECT_EQ(objects[i]["pathBytes"], cases[i].pathBytes) << objects[i].dump();
+    EXPECT_EQ(objects[i]["errors"], Json::array());
+  }
+}
+
 }  // namespace
